When a device or server request fails, the argument meant for its answer should not still hold an earlier one. Today that works for Variant variables and for array variables, but a script variable declared as a String, a number, a date, a Boolean or an object keeps its old value, so the script can take a stale answer for a new one. Such variables should be emptied too, keeping their declared type. The same should happen when the other side sends back an Empty or Null that an argument's declared variable cannot take.

ClearArg exists so that a request leaves nothing of an earlier answer in an argument. It follows the argument with VarDeref and then takes one of two roads. A target without VT_BYREF goes to VariantClear, which is the right treatment for a Variant variable. A target with VT_BYREF refers to a variable of a declared type, and there the function acts only when VT_ARRAY is set as well. For every other reference it reaches the return without having done anything.

So the outcome depends on how the script declared its variable. With `Dim img As Variant` a failed request leaves Empty behind, but with `Dim img As String` it leaves whatever the last successful request stored. The script has no way to see the difference from the value alone. CvbaDevice.cpp calls ClearArg on its image argument and, for binary data, on its data argument, and CvbaServer.cpp calls it on its data argument, so this is a path that real script calls take.

Take a String variable that holds "old.jpg". Its target has the type VT_BYREF|VT_BSTR, which is 0x4008. The test against VT_BYREF succeeds, the test against VT_ARRAY (0x2000) gives 0, and the function returns with "old.jpg" still in place. Under the new lines the missing VT_ARRAY bit leads to EmptyReferenced, which sets the BSTR variable to null and frees the old text. The script then reads an empty string.

A Long variable that holds 42 behaves the same way today: its type is 0x4003, no array bit is set, and 42 survives. Afterwards it holds 0. That is the value such a variable has before anything is assigned to it, so it is the closest thing to Empty that a declared type can express. Dates, currency values, floating-point numbers and Booleans follow the same rule, which makes a Boolean False.

Values that own something need more care than plain numbers. For a text or an object reference I move the pointer into a local VARIANT, set the variable to null, and only then call VariantClear on the local one. The order matters for objects, because releasing the last reference can run other code, and that code should already find the variable empty. Using VariantClear also means that I need no direct call to the release functions of BSTRs or interfaces, and the by-value road a few lines further on already relies on it.

Plain values are simpler: the variable is overwritten with zero bytes, and the only question is how many. PlainValueSize answers that from the VARTYPE and gives 0 for any type it does not know. With a size of 0 the memset touches nothing, so an unexpected type is left alone, exactly as it is now. I prefer that to guessing a width and writing past the end of somebody's variable.

DECIMAL is the one number that cannot simply be zeroed. It overlays the whole VARIANT, and its first word occupies the same place as the VARTYPE. If the reference points at the decimal inside a VARIANT, clearing all 16 bytes would also turn the type of that VARIANT into VT_EMPTY. I therefore clear the scale and sign word, Hi32 and Lo64, and leave the first word as it stands. The number becomes 0 and the container keeps its type.

An alternative would be to go through the argument writers, for instance with PutArgString and an empty text. That suits a String, but an empty text does not convert to a number or an object, so it would probably fail for just the types that are missing here. Writing a Long 0 has the mirror problem, since a String would then read "0". Emptying by type is a little longer, but it gives each declared type its own natural empty value.

I leave the array branch as it behaves today: an array behind the reference is destroyed and the pointer set to null. Only its condition changes shape, because the test for VT_ARRAY now chooses between the two kinds of reference. A reference whose pointer is null is harmless in both branches. The array branch still checks pparray before it reads through it, and EmptyReferenced returns at once when byref is null.

There is a second place with the same gap, namely ArrayArg::Put. When an element refers to a script variable, the value sent back goes to PutArgVariant and the result is ignored. A Null converts to nothing but Null, so for a declared variable that writer probably fails and the variable keeps the value it had before the call. An element that is not a reference does not have this problem, because the failed VariantChangeType there falls back to copying the value as it is.

Suppose such an element is VT_BYREF|VT_I4 and refers to a variable holding 7, and the other side sends back VT_NULL. Today PutArgVariant cannot store it and 7 remains, which looks like a result. With the new condition the failed write is followed by VarIsMissing, which is true for VT_NULL, and ClearArg then sets the variable to 0. A reference to an array variable is handled by the same call and loses its array.

I deliberately keep that fallback narrow. If the other side sends the text "abc" for the same Long variable, the write fails as well, but the value is not missing, so the variable stays at 7 as it does now. Turning an unusable answer into 0 would invent a result, and that is a different decision from honouring an answer that says there is nothing. The write is still tried first, so a Variant variable that can hold a Null goes on receiving it.

The callers should not need any change. A caller that passes an argument to ClearArg already has to accept that a Variant behind it comes back Empty, so it cannot depend on the old value surviving. The visible difference is confined to scripts with declared variables, which now see an empty value after a failed request. A script that relied on keeping the last answer in a String would notice, but the same script with a Variant never had that guarantee.

Tests should pin down one variable per family: a String with text, a Long with 42, a Boolean set to True, a date and an object reference whose count drops by one. A decimal inside a VARIANT should read 0 and still have the type VT_DECIMAL. A byte array reference should end with a null pointer as before, and a null reference of either kind should do nothing. For ArrayArg::Put, a Null sent to a Long reference should give 0, while "abc" should leave the old number there.

@@ -1,4 +1,6 @@
 #include "engine/script/CvbaChannel.h"
+
+#include <cstring>
 
 #include "common/VarArgs.h"
 #include "engine/runtime/CmClient.h"
@@ -8,6 +10,83 @@
 #include "platform/window/Reentry.h"
 
 namespace vbachannel {
+
+namespace {
+
+// The bytes a plain value of this type (one that owns nothing) takes in a
+// script variable; 0 for any other type.
+size_t PlainValueSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+      return sizeof(SHORT);
+    case VT_BOOL:
+      return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_UI4:
+      return sizeof(LONG);
+    case VT_INT:
+    case VT_UINT:
+      return sizeof(INT);
+    case VT_ERROR:
+      return sizeof(SCODE);
+    case VT_I8:
+    case VT_UI8:
+      return sizeof(LONGLONG);
+    case VT_R4:
+      return sizeof(FLOAT);
+    case VT_R8:
+      return sizeof(DOUBLE);
+    case VT_CY:
+      return sizeof(CY);
+    case VT_DATE:
+      return sizeof(DATE);
+    default:
+      return 0;
+  }
+}
+
+// Empties the variable of a declared type that a by-reference VARIANT refers
+// to (not an array): a text becomes empty, an object reference null, a number,
+// a date or a Boolean 0. The variable keeps its type.
+void EmptyReferenced(const VARIANT& ref) {
+  if (!ref.byref) return;
+  const VARTYPE type = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+  // What the variable owned: released only once the variable is empty, since
+  // the release of an object may run code that looks at it.
+  VARIANT held;
+  VariantInit(&held);
+  switch (type) {
+    case VT_BSTR:
+      held.bstrVal = *ref.pbstrVal;
+      *ref.pbstrVal = nullptr;
+      break;
+    case VT_DISPATCH:
+      held.pdispVal = *ref.ppdispVal;
+      *ref.ppdispVal = nullptr;
+      break;
+    case VT_UNKNOWN:
+      held.punkVal = *ref.ppunkVal;
+      *ref.ppunkVal = nullptr;
+      break;
+    case VT_DECIMAL:
+      // The first word stays: it may be the VARTYPE of a VARIANT around the number.
+      ref.pdecVal->signscale = 0;
+      ref.pdecVal->Hi32 = 0;
+      ref.pdecVal->Lo64 = 0;
+      return;
+    default:
+      std::memset(ref.byref, 0, PlainValueSize(type));
+      return;
+  }
+  held.vt = type;
+  VariantClear(&held);
+}
+
+}  // namespace
 
 // The application's running flag, not the client's active one: a client that
 // only went to the background (another program in front, the camera screen)
@@ -84,7 +163,9 @@
   VARIANT* target = VarDeref(arg);
   if (!target) return;
   if (target->vt & VT_BYREF) {
-    if ((target->vt & VT_ARRAY) && target->pparray && *target->pparray) {
+    if ((target->vt & VT_ARRAY) == 0) {
+      EmptyReferenced(*target);
+    } else if (target->pparray && *target->pparray) {
       SafeArrayDestroy(*target->pparray);
       *target->pparray = nullptr;
     }
@@ -130,7 +211,9 @@
   VARIANT* e = At(i);
   if (!e) return;
   if (e->vt & VT_BYREF) {
-    PutArgVariant(e, &value);
+    // A variable of a declared type may not take an Empty or a Null: it is
+    // emptied then, so that the value sent out does not pass for the answer.
+    if (!PutArgVariant(e, &value) && VarIsMissing(&value)) ClearArg(e);
     return;
   }
   VARIANT converted;
